When a read of the data file fails and the database is closed while that transaction is still open, the failure stays noted in the OrkDatabase object. If the same object then opens or creates a database, its records are refused without a word, although nothing failed in the new file. A close inside a transaction should end the failed read as the transaction's own end does: say and count it if that has not happened yet, then forget it. An object unloaded through its handle should also no longer pass for a blank stand-in.

An OrkDatabase object can be closed and opened again, so whatever it notes about one open file has to go when that file goes. ForgetStorage is where this happens: it resets TheReadOnlyReason, TheLevel, TheInTransaction and TheAbandonFlag and empties TheWritten and TheCreated. It does not touch TheReadFailedFlag, and it does not touch TheDeletedFlag either.

The normal way to clear the failed read is ForgetUnread. It sets TheReadFailedFlag to false, drops the changes, discards the cached objects, empties TheStandIns and TheStandInObjects and tells the storage to forget the failure. Shutdown has a path of its own for a database closed inside a transaction: it warns, calls DiscardObjects on the cache and Abort on the storage, and goes on to delete the master handle. Nothing on that path does the part of ForgetUnread that concerns the failed read.

The consequence shows in WriteObject, whose first test returns false when IsReadOnly() or TheReadFailedFlag is true. Within the transaction that met the failure this is right, because a blank stand-in must never be written over a record that merely could not be read. After a close and a new open, the same test refuses good objects of a healthy file, and it does so before any line that could report a problem. The commit probably asks NoteReadFailure as well and gives the whole transaction up.

NoteReadFailure makes it harder to notice. Its first statement returns true when TheReadFailedFlag is set, so with a leftover flag it never gets as far as asking the new storage. A genuine read failure in the second file would then be neither said nor counted as long as the old note stands, because the function believes it has already done both.

Take a concrete sequence. The first open meets a failed read, so TheReadFailedFlag is true, and Close is called with TheInTransaction still true. Under the present lines ForgetStorage leaves the flag at true. The program opens another database for writing and changes the object at address 230: WriteObject evaluates false || true and returns false. With the flag reset in ForgetStorage, the same call evaluates false || false and goes on to take a save device and write the record.

I put the reset of the flag in ForgetStorage and not in OpenDB or CreateDB. Both of those would need it, and the object would still carry a stale note while it is closed. ForgetStorage already holds the list of things that belong to one open, so the two missing flags fit there. TheDeletedFlag is the lesser case: left at true, it only announces a deletion that the next database never had, but the reason for resetting it is the same.

The stand-in objects need a little more care than a flag. Those in TheStandIns are real objects owned through unique_ptr, and their handles may be attached to references in the cache. ForgetUnread destroys them while the cache exists, after DiscardObjects. I want the same order in Shutdown, so they go right after the two branches and before the master handle and the cache are deleted. Doing it there covers a close outside a transaction too, where the containers are normally empty and clearing them costs nothing.

Calling ForgetUnread from Shutdown looks tempting, but it is the wrong tool. It drops the changes through the storage as an abandoned transaction does, whereas a close inside a transaction calls Abort and leaves the file for rollback at the next open. Mixing the two would change what happens to the file. Only the bookkeeping should be shared, so I give the clearing of the two containers a small function in the unnamed namespace and call it from both places. It takes the containers as parameters, since a new member function would mean changing the class declaration.

There is a second gap on the same path. The storage can know of a failed read that nobody has asked about yet. Every other end of a transaction goes through a check that says it, but Shutdown simply aborts and later deletes the storage, and the knowledge goes with it. So I call NoteReadFailure in the transaction branch, before the objects are discarded. If the failure was already noted, the early return makes the call harmless. If it was not, the user gets the storage's line and ReadFailures grows by one, which is what callers that compare the counter rely on.

That call needs a guard. CreateDB starts its transaction before the file is made, so Shutdown can probably be reached with TheInTransaction true and a storage that never opened, for example when an assertion throws during the creation. A storage without a file has no failed read to tell of, and I have not checked that it can be asked. IsOpen() settles it by letting only an open storage be asked.

The note of which objects are stand-ins has one more way to go stale, this time within a transaction. ForgetObject passes the reference to the cache, whose Forget deletes it together with its object unless the object was deleted or has changes. A stand-in is handed out without changes, so it is deleted, yet its pointer stays in TheStandInObjects. Suppose the stand-in lived at 0x5000 and the next object loaded is allocated at 0x5000: at present the lookup finds the old entry and takes a properly read object for a blank one.

The cure is to erase the pointer when Forget answers true. The object pointer has to be read from the reference first, because the reference itself is gone afterwards. When Forget answers false, the object is still there and its entry must stay. I also test TheReadFailedFlag, since the set matters only then and a walk over many objects should not pay for a lookup at each one. In the 0x5000 example the entry disappears with the stand-in, and the newly loaded object is judged by its own class.

The bulk unloading of the cache is a different matter, because it does not tell the database which objects went, so I leave it alone here. I also extend the comments at NoteReadFailure and WriteObject to say how long the note lasts. Both functions depend on someone else clearing the flag, and that dependency is easy to miss when another way of ending a transaction is added.

A test should make a read fail inside a transaction, close the database there, reopen with the same OrkDatabase object on a good file, change an object and expect the commit to succeed and the value to be found after another open. A second case should do the same with CreateDB in place of the reopen. A third should close before anything has asked about the failure and check that ReadFailures grew by exactly one. For the unloading, it is enough to unload a stand-in through its handle and check that IsStandIn is false for the old pointer value while the transaction is still open.

@@ -52,6 +52,17 @@
   static auto* open = new std::vector<OrkDatabase*>;
   return *open;
 }
+
+// Destroys the stand-ins a database owns and forgets which objects were
+// stand-ins. Both go together: a pointer left in aNoted would name whatever
+// object gets the same memory next. The cache must still be there, as the
+// handles of a stand-in may be attached to its references.
+void ForgetStandIns(std::vector<std::unique_ptr<OrkStorable>>& aOwned,
+                    std::unordered_set<const OrkStorable*>& aNoted)
+{
+  aNoted.clear();
+  aOwned.clear();
+}
 } // namespace
 
 OrkDatabase::OrkDatabase()
@@ -106,6 +117,10 @@
   TheLevel = 0;
   TheInTransaction = false;
   TheAbandonFlag = false;
+  // A deletion or a failed read belongs to the open that met it: the next
+  // one writes its own objects and says its own failures.
+  TheDeletedFlag = false;
+  TheReadFailedFlag = false;
   TheWritten.clear();
   TheCreated.clear();
 }
@@ -261,6 +276,11 @@
   if (TheInTransaction) {
     OrkWarning("Database %s closed inside a transaction: its changes are not written\n",
                TheName.operator const char*());
+    // The close ends the transaction: a failed read that nothing asked about
+    // yet is said and counted now, before the storage that knows of it goes.
+    // A creation that broke off may leave a storage that never opened.
+    if (IsOpen())
+      NoteReadFailure();
     TheCache->DiscardObjects();
     TheStorage->Abort();
   } else {
@@ -268,6 +288,9 @@
     if (!TheProgramEnds)
       TheCache->DropObjects();
   }
+  // As at the end of a transaction that met a failed read, but without
+  // touching the file: what was aborted is left for rollback.
+  ForgetStandIns(TheStandIns, TheStandInObjects);
   delete TheMaster;
   TheMaster = nullptr;
   // Handles that outlive the open become null rather than reach another file.
@@ -482,6 +505,9 @@
   return TheReadFailures + OrkFileStorage::ReadFailuresSaid();
 }
 
+// A failed read is said and counted once: the note then stands until the
+// outermost transaction ends (ForgetUnread) or the database is closed
+// (ForgetStorage). A note that outlived both would hide the next failure.
 bool OrkDatabase::NoteReadFailure()
 {
   if (TheReadFailedFlag)
@@ -544,8 +570,7 @@
   TheReadFailedFlag = false;
   DropChanges();
   TheCache->DiscardObjects();
-  TheStandIns.clear();
-  TheStandInObjects.clear();
+  ForgetStandIns(TheStandIns, TheStandInObjects);
   TheStorage->ForgetReadFailure();
 }
 
@@ -606,12 +631,20 @@
 
 void OrkDatabase::ForgetObject(OrkHandleRef* aRef)
 {
-  TheCache->Forget(aRef);
+  // Asked before the cache forgets the reference, which is deleted then.
+  const OrkStorable* object = aRef->Object();
+  bool forgotten = TheCache->Forget(aRef);
+  // A stand-in that was unloaded is none any more: an object loaded later
+  // may get its memory.
+  if (forgotten && TheReadFailedFlag)
+    TheStandInObjects.erase(object);
 }
 
 bool OrkDatabase::WriteObject(OrkHandle& aHandle, OrkStorable* aObject)
 {
-  // A stand-in of an unread record is never written over it.
+  // A stand-in of an unread record is never written over it: after a failed
+  // read nothing is written until its transaction has ended or the database
+  // was closed.
   if (IsReadOnly() || TheReadFailedFlag)
     return false;
   HeldSaveDevice device = HoldSaveDevice();
